Once the store holds more deployments than its limit, trimming removes the oldest finished record without asking whether it is still in use. A busy project can therefore push out the only record of what a quiet project has online, and that project then looks as if it had never been deployed. Trimming should remove history first. The newest successful deployment of each domain the store still knows should go only when no other finished record is left. The size limit, the protection of running deployments and the order of deployment lists must stay as they are.

The store bounds its deployment map in trim_deployments. While the map is larger than kMaxDeployments, it scans every record, skips those for which in_progress() is true, and erases the one with the lowest order. That is the whole rule: the only distinction it makes is between running and finished, and among the finished ones only age counts.

Age alone is a poor criterion here, because the limit is shared by all projects. A project that deploys constantly fills the map, and a project that deployed once and has worked ever since owns the lowest order in it. Its single record is the first to go, although it describes what its domain serves right now. The records that stay instead are mostly superseded builds of the busy project.

The loss is visible to callers. The deployment route looks a record up with find_deployment, and the lists come from newest_deployments, so after such a trim the lookup finds nothing and the quiet project's list is empty. The rollback route creates its new deployment from a copy of an existing record, so a record that is gone can probably no longer serve as a rollback target either.

A concrete case makes this clear. Suppose the quiet project has one deployment with status "success", order 1, on domain "101", and every later record belongs to another project on domain "102", finished with "success". When one more queued deployment takes the map one past kMaxDeployments, the present scan starts with no candidate, settles on order 1 because nothing is lower, and erases it. With the new rule, order 1 is the newest success of domain "101", so the scan picks order 2, a superseded build of domain "102".

So I need a definition of what a domain currently runs. The record has no flag for it, but the status and the domain id are enough: it is the newest deployment of that domain whose status is "success". A later "failed" or "cancelled" attempt does not replace it, and a "queued" or "building" one has not replaced it yet. A record marked "rolledback" no longer counts, so an earlier success takes its place.

I group by domain_id rather than by project_id. A project can probably have more than one domain, for example one for staging and one for production, and each of them runs its own deployment. Grouping by project would protect only the newer of the two and leave the other exposed to the same problem.

"Newest" needs an ordering, and newest_deployments already has one: created_at first, then order when the times are equal. I want the same rule in both places, so that the record that trimming treats as current is also the first successful one for that domain in the list that clients see. I therefore move the comparison from the lambda into a small function named newer, and the sort uses it. The sort result does not change, because the two conditions are the same and come in the same sequence.

The choice of what to erase keeps its own measure. The existing comment says that age is judged by creation order because callers supply created_at, and that reasoning still holds for history. The two rules answer different questions: newer says which success a domain runs, while order says which of the removable records came first. The comment above trim_deployments keeps the first statement and gains the second one.

Protection must not become a leak. If a project is removed and its domain goes with it, the last success of that domain would otherwise be held back for good, and repeated creation and removal of projects would crowd out useful history. I therefore count a deployment as current only if find_domain still finds its domain_id. The pipeline already treats a failed find_domain lookup as a normal case. Whether project removal also removes the domain records still has to be checked; if it does not, those records are merely kept longer, and the limit still applies.

The limit itself is the reason why I do not make the protection absolute. If the scan simply skipped current deployments, as it skips running ones, a store with very many domains could stay above kMaxDeployments with nothing left to erase. Instead the scan keeps two candidates, the oldest ordinary record and the oldest current one, and falls back to the second only when the first is missing. The function still returns early only when every remaining record is in progress, exactly as before.

The set of current deployments is computed once before the loop. That is safe because erasing history does not change which success is the newest for a domain. By the time the fallback erases a current record, no ordinary finished record is left that could take its place. I also take the erased pointer out of the set before the record is destroyed, so the set does not hold a dangling address on the next round. While the map is within its limit, the function returns before it builds anything, so an ordinary creation costs no more than it does today.

Once the map is full, each creation makes one additional pass over the records, plus one domain lookup for every domain that has a success. That is the same order of work as the scan that already runs there, and it stays in memory, so holding the mutex for it seems acceptable. Storing a flag on each record would avoid the pass, but the pipeline would have to maintain it on every status change, and this file alone cannot guarantee that.

Callers may notice one shift: the busy project loses a record that it would have kept before, since something else has to go in place of the protected one. The new deployment itself stays safe, because a queued record is in progress and the scan passes over it. The description at the top of the file says that a deployment becomes removable once it is finished, which is still true but incomplete, so I add that the one a domain still runs goes last.

A test should register two domains, give the first a single success, fill the map with finished deployments on the second, and create one more. It should then find the first domain's record, miss the oldest one of the second domain, and count exactly kMaxDeployments records. A second case should add a later "failed" deployment on the first domain and check that the success outlives it. A third should use a domain that is absent from domains and expect plain removal by age, and a fourth should leave only current and running records and check that the oldest current one goes.

@@ -1,13 +1,16 @@
 /*
  * Keeps the in-memory records of deployments, their events and the platform log, and turns them
  * into the JSON that clients receive. A new deployment enters as queued, gathers numbered events
- * and becomes removable once it is no longer in progress. Collections are trimmed right after they
- * grow, so pointers and references into them last only while the caller holds the store's mutex.
- * The functions here take no lock themselves.
+ * and becomes removable once it is no longer in progress; the one that a domain still runs goes
+ * last. Collections are trimmed right after they grow, so pointers and references into them last
+ * only while the caller holds the store's mutex. The functions here take no lock themselves.
  */
 #include "store.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace devserver {
 
@@ -84,6 +87,36 @@
   return {{"steps", steps}, {"stages", stages}};
 }
 
+namespace {
+
+// True when a belongs before b in a list that runs from newest to oldest. Callers supply the
+// creation time, so equal times occur; the creation order then decides.
+bool newer(const Deployment* a, const Deployment* b) {
+  if (a->created_at != b->created_at) return a->created_at > b->created_at;
+  return a->order > b->order;
+}
+
+// The deployments that domains run now: for each domain its newest successful one. A later attempt
+// that failed or was cancelled left it in place, and one in progress has not replaced it yet.
+std::set<const Deployment*> live_deployments(const Store& store) {
+  // The keys are views of the domain_id in the records, so the map must not outlive them.
+  std::map<std::string_view, const Deployment*> by_domain;
+  for (const auto& [id, d] : store.deployments) {
+    if (d.status != "success") continue;
+    const auto [it, added] = by_domain.try_emplace(d.domain_id, &d);
+    if (!added && newer(&d, it->second)) it->second = &d;
+  }
+  std::set<const Deployment*> live;
+  for (const auto& [domain_id, d] : by_domain) {
+    // Nothing runs on a domain that is gone. Its deployments are plain history, or else they would
+    // pile up as domains come and go.
+    if (store.find_domain(d->domain_id)) live.insert(d);
+  }
+  return live;
+}
+
+}  // namespace
+
 // Scans the array and expects an "id" in each record. The pointer aims into the array, so adding
 // or removing projects can invalidate it; null means no match.
 const json* Store::find_project(const std::string& id) const {
@@ -112,10 +145,7 @@
     if (project_id.empty() || d.project_id == project_id) out.push_back(&d);
   // The map is ordered by id as text, where "10000" comes before "1001", so its order says nothing
   // about age. The cut to limit must follow the sort to keep the newest.
-  std::sort(out.begin(), out.end(), [](const Deployment* a, const Deployment* b) {
-    if (a->created_at != b->created_at) return a->created_at > b->created_at;
-    return a->order > b->order;
-  });
+  std::sort(out.begin(), out.end(), newer);
   if (out.size() > limit) out.resize(limit);
   return out;
 }
@@ -163,16 +193,29 @@
   while (platform_log.size() > kMaxPlatformLog) platform_log.pop_back();
 }
 
-// Age is judged by creation order, not by created_at, which callers supply.
+// Age is judged by creation order, not by created_at, which callers supply. History goes first: a
+// deployment that its domain still runs is removed only when no other finished one is left. A busy
+// project thus cannot push out the record of what a quiet project has online.
 void Store::trim_deployments() {
+  if (deployments.size() <= kMaxDeployments) return;
+  // Computed once for all rounds: removing history does not change what a domain runs, and when a
+  // live deployment has to go, no finished one is left that could take its place.
+  std::set<const Deployment*> live = live_deployments(*this);
   while (deployments.size() > kMaxDeployments) {
-    const Deployment* oldest = nullptr;
-    for (const auto& [id, d] : deployments)
-      if (!d.in_progress() && (!oldest || d.order < oldest->order)) oldest = &d;
+    const Deployment* oldest_history = nullptr;
+    const Deployment* oldest_live = nullptr;
+    for (const auto& [id, d] : deployments) {
+      if (d.in_progress()) continue;
+      const Deployment*& oldest = live.contains(&d) ? oldest_live : oldest_history;
+      if (!oldest || d.order < oldest->order) oldest = &d;
+    }
+    // The fallback to live deployments keeps the limit firm however many domains there are.
+    const Deployment* removed = oldest_history ? oldest_history : oldest_live;
     // With only running deployments left nothing may be removed, so the map can stay above its
     // limit until a later call.
-    if (!oldest) return;
-    deployments.erase(oldest->id);
+    if (!removed) return;
+    live.erase(removed);
+    deployments.erase(removed->id);
   }
 }
 
